After the mouse button is released, hover can be wrong until the next move: it is not refreshed if the press had no target, and it can land on something a handler just closed. Hover and new presses should reach what is really there, ignoring closed objects and closed modal panels.

Two faults leave hover wrong after a release. In `Up`, a gesture whose target is null returns as soon as it is erased, so no hover update happens on that path. The target is null when the press landed on empty space, and probably also when the pressed object vanished mid-gesture. The other fault is in `HitTest`, which relies on the hit list and modal list of the last walk. It tests the box and the modal depth, but never asks whether the collider or the panel is still in use. A tap handler that closes a dialog runs after that walk, so the dialog's collider can still be returned and its modal panel can still block what lies behind it.

Take a press at (10, 10) over nothing and a release at (200, 150) over a button. At present `Up` returns early and the button hears nothing; with the change it gets `OnPointerHover(true)` at once. Now take a close button in a modal panel at depth 10, with a table button at depth 0 under the same pixel. If the tap deactivates the dialog, `HitTest` still returns the close button today. Once closed objects are skipped, the search goes on to the table button, and the inactive panel no longer makes it return null.

I put the check in `HitTest` rather than in the hover code because a press later in the same batch of events needs the same answer. This also matches the documented rules that only an enabled collider on an active object is ever hit, and that a modal panel blocks only while active. Walking the tree again after each handler would also work, but the pass is const here and a walk costs far more. The check comes after the box test, so the climb through the ancestors is made only for colliders under the pixel.

Destruction needs its own condition, because a destroyed object stays allocated until the end of the frame and may still count as active. For the release without a target, only pointer 0 should update hover, so that a finger with another index does not move it. Tests should pin down a release over a button after an empty press, a tap that deactivates or destroys its modal dialog above another button, and a second press in the same batch. An open modal panel must still block.

@@ -45,6 +45,12 @@
   return collider && std::any_of(hits.begin(), hits.end(), [&](const HitNode& h) { return h.collider == collider; });
 }
 
+// Whether `component` still counts: a handler may have disabled it, or deactivated or destroyed its
+// object, since the walk.
+bool InUse(const Component& component) {
+  return component.isActiveAndEnabled() && !component.object().destroyed();
+}
+
 // Screen pixels (y down) to a drag delta (y up).
 Vec2 Delta(Vec2 from, Vec2 to) { return {to.x - from.x, from.y - to.y}; }
 
@@ -73,8 +79,11 @@
     // The pixel is taken back into the collider's local units, so turned and scaled boxes are
     // tested exactly.
     if (!hit->collider->localBox().Contains(hit->toScreen.Inverse().Apply(pixel))) continue;
+    // What a handler closed since the walk is not hit, and a closed modal panel blocks nothing.
+    if (!InUse(*hit->collider)) continue;
     for (const auto& modal : pass.modals())
-      if (hit->panelDepth <= modal.depth && !hit->collider->object().IsChildOf(&modal.panel->object()))
+      if (InUse(*modal.panel) && hit->panelDepth <= modal.depth &&
+          !hit->collider->object().IsChildOf(&modal.panel->object()))
         return nullptr;
     return hit->collider;
   }
@@ -149,7 +158,11 @@
   // the hover below sees a released pointer.
   Gesture gesture = *g;
   gestures_.erase(gestures_.begin() + (g - gestures_.data()));
-  if (!gesture.target) return;
+  if (!gesture.target) {
+    // There is nobody to tell of the release, but the pointer may now rest on something.
+    if (event.pointer == 0) Hover(event.position, pass);
+    return;
+  }
   Object& object = gesture.target->object();
   Dispatch(object, [](PointerTarget& t) { t.OnPointerPress(false); });
   if (gesture.dragging) {
